The localization tests check most rules on a few chosen languages. The picker order is pinned at its first six entries and its last one, and the right-to-left count has no counterpart for fallback parents. A slip in the data of a less prominent language could therefore go unnoticed. I want each supported language held to the same rules: its names and identifiers, tags built from its code, being the system language, being chosen explicitly, and its JSON form. The picker order should be checked in full. A failure should name the language concerned, and no existing check may be lost.

TarnLanguage is mostly data: 37 cases, each with a code, two names, a direction and perhaps a fallback parent, and one set of rules that applies to all of them. The weakness is in how these tests cover that data. A rule shown on a chosen language says little about a neighbour whose table entry has a typing slip, and slips of that sort are the likely fault in a type like this.

The clearest case is the picker order. SortedCasesFollowTheEnglishNames compares the first six entries with an expected list and then looks at sorted.back(). The header declares sortedCases() as an array of 37, so seven positions are pinned and thirty are not. If two languages in the middle changed places, or one stood there twice while another was missing, the present lines would still pass.

The end of the properties test has a smaller gap of the same kind. It adds up isRTL() over allCases() and expects 3, which proves that the table's right-to-left rows are the only ones. Nothing equivalent is done for fallbackParent(). A language that gained a parent by mistake, and so borrowed texts from the wrong place, would pass unless it happened to be a row of the table. The header documents exactly two parents, ptBR for ptPT and zhHans for zhHant, so a second total in the same loop closes this gap.

For the order I compare each English name with the one before it and require it to be strictly greater. I also require the sorted list to be a permutation of allCases(). The first check finds a swap and says at which position, and the second finds a language that is missing or repeated. I keep the six expected entries and the last one, because they pin concrete languages, whereas the new checks only relate the list to its own names.

I could instead write out all 37 entries in the expected order. That would be a second copy of the table, and whoever adds a language would have to maintain it by hand. The relation between neighbours states the documented rule directly and needs no upkeep. Comparing string_view values is byte order, which is safe as long as English names start with a capital ASCII letter and differ early. That is probably so for all of them, and the entries already pinned fit it.

For the behaviour of single languages I choose a value-parameterized suite over one more loop inside a TEST_F. The setters write a preference, so a loop would carry the state of one language into the next, and a failure could depend on the order. With TEST_P every language gets a new fixture, hence its own private home and locale variables. EachTarnLanguageTest derives from TarnLanguageTest, so it inherits storedPreference() and the French default without repeating any setup.

Test names in GoogleTest may hold only letters, digits and underscores, so "pt-BR" cannot be a suffix as it stands. A small helper, underscoredCode, turns it into "pt_BR". The locale variables use that same spelling, so the helper also builds the value of LANG. A failing case then carries the language in its name and can be selected with a filter. ValuesIn reads allCases(), so a language added later is covered without touching the suite.

Take ptPT as an example of matching. The suite tries "pt-PT", "PT_PT", " pt-PT\n" and "pt-PT-001", and expects ptPT from each. A matcher that dropped to the base subtag too early would answer ptBR for some of these. The list {"tlh", "pt-PT", "en"} must also resolve to ptPT, which shows that an unknown tag is skipped and a later English entry does not win. For zhHant the upper-case tag is "ZH_HANT" and the extended one is "zh-Hant-001", so the script has to survive both the change of case and an extra region.

On the system route, ptPT gives LANG the value "pt_PT.UTF-8". The list of preferred languages must then be exactly "pt-PT", and systemResolved(), current() and the selection must all agree on ptPT. Following the system must announce "pt-PT" and not the stored word "system". The other three locale variables are unset by the fixture, so one entry is the right length for that list.

French needs some care, because it is also the fixture's system language. After setCurrent(fr), current() would return French even if nothing had been stored. The explicit test therefore also checks the stored text, that isFollowingSystem() is false, and that the selection is Explicit. The announcement is expected for French too: the header says the change is posted whenever a language is chosen, not only when the effective one differs.

JSON has the same trap. Decoding is tolerant, and anything it does not recognise reads as the system's language. With a French system, decoding "fr" would give French even if the decoder rejected every string. In the JSON test I therefore set LANG to "de_DE.UTF-8" when the parameter is fr, and to "fr_FR.UTF-8" otherwise. For fr, a decoder that fell through would return de and fail. For de the system is French, so a fall-through shows up there as well.

The names test states the display rule in general form: the native name followed by the English one in parentheses, or just the one name when both are equal. It also ties identifier() and locale() to the code, and layoutDirection() to isRTL(), for the whole list. I leave shortCode() out of the per-language rules. The header gives the four regional values and one plain example, and I would rather not derive the remaining codes from that.

Only the tests change, along with the opening comment, which should tell a reader that one suite runs per language. The file needs <algorithm> for std::replace and std::is_permutation. The cost is five short cases for each of the 37 languages, each with a temporary folder of its own. That seems acceptable for the isolation, since each case writes at most one small preferences file.

None of these expectations asks for new behaviour. Each follows from the comments in TarnLanguage.hpp or extends a rule that the tests already show on chosen languages. The one assumption I still have to check is that preloading a catalog works quietly for languages whose catalog is small or absent. setCurrent() is documented never to throw, so it is probably harmless. If some language does fail, its name stands in the failing test, and that is the purpose of this work.

@@ -5,6 +5,8 @@
  * code fell through to the system. Tests write the preference either raw, to imitate odd stored
  * content, or through the setters, and then read it back through the current language or
  * selection. A recorder created before the setters run collects the posted changes in order.
+ * The EachTarnLanguageTest cases at the end run once per supported language, each in a home of its
+ * own, and hold every language to the rules that the other tests mostly show on chosen examples.
  */
 #include "TarnKit/Localization/TarnLanguage.hpp"
 #include "TarnKit/Localization/TarnLanguageSelection.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -69,6 +72,21 @@
 
  private:
   platform::NotificationCenter::Token token_;
+};
+
+// The code as the locale variables spell it, such as "pt_BR". Test names may not hold a "-"
+// either, so the per-language cases are named with it too.
+std::string underscoredCode(TarnLanguage language) {
+  std::string code(language.rawValue());
+  std::replace(code.begin(), code.end(), '-', '_');
+  return code;
+}
+
+// The same fixture, run once for every supported language, which GetParam() returns.
+class EachTarnLanguageTest : public TarnLanguageTest, public ::testing::WithParamInterface<TarnLanguage> {
+ protected:
+  // The language's code as a string of its own, to build tags from and compare stored text with.
+  static std::string code() { return std::string(GetParam().rawValue()); }
 };
 
 TEST_F(TarnLanguageTest, CasesKeepTheirOrderAndCodes) {
@@ -121,10 +139,16 @@
     EXPECT_EQ(row.language.fallbackParent(), row.parent);
   }
   // Adds each bool as 0 or 1 over the whole list. A total of 3 proves that ar, fa and he from the
-  // table are the only right-to-left languages.
+  // table are the only right-to-left languages, and a total of 2 that only pt-PT and zh-Hant have
+  // a parent.
   int rtl = 0;
-  for (TarnLanguage language : TarnLanguage::allCases()) rtl += language.isRTL();
+  int withParent = 0;
+  for (TarnLanguage language : TarnLanguage::allCases()) {
+    rtl += language.isRTL();
+    withParent += language.fallbackParent().has_value();
+  }
   EXPECT_EQ(rtl, 3);
+  EXPECT_EQ(withParent, 2);
 }
 
 // The name is the native one followed by the English one in parentheses, except where both are the
@@ -144,6 +168,13 @@
                                               TarnLanguage::ca, TarnLanguage::zhHans, TarnLanguage::zhHant};
   EXPECT_EQ(head, expected);
   EXPECT_EQ(sorted.back(), TarnLanguage::vi);
+  // The entries in between: every English name comes strictly before the next one.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    EXPECT_LT(sorted[i - 1].englishName(), sorted[i].englishName()) << "position " << i;
+  }
+  // Sorting neither loses a language nor repeats one.
+  const auto& all = TarnLanguage::allCases();
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), all.begin(), all.end()));
 }
 
 TEST_F(TarnLanguageTest, MatchingTags) {
@@ -344,4 +375,65 @@
   }
 }
 
+TEST_P(EachTarnLanguageTest, NamesAndIdentifiersFollowTheRules) {
+  const TarnLanguage language = GetParam();
+  const std::string native(language.nativeName());
+  const std::string english(language.englishName());
+  EXPECT_FALSE(english.empty());
+  EXPECT_EQ(language.displayName(), native == english ? native : native + " (" + english + ")");
+  EXPECT_EQ(language.identifier(), language.rawValue());
+  EXPECT_EQ(language.locale(), code());
+  EXPECT_EQ(language.layoutDirection() == tarnkit::TarnLayoutDirection::rightToLeft, language.isRTL());
+}
+
+TEST_P(EachTarnLanguageTest, TagsBuiltFromTheCodeMatch) {
+  std::string upper = underscoredCode(GetParam());
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  // The last tag adds a region that no language has as its own, so it must not change the answer.
+  for (const std::string& tag : {code(), upper, " " + code() + "\n", code() + "-001"}) {
+    EXPECT_EQ(TarnLanguage::match(tag), GetParam()) << "tag '" << tag << "'";
+  }
+  EXPECT_EQ(TarnLanguage::resolve({"tlh", code(), "en"}), GetParam());
+}
+
+TEST_P(EachTarnLanguageTest, IsFollowedAsTheSystemLanguage) {
+  ScopedEnv lang("LANG", underscoredCode(GetParam()) + ".UTF-8");
+  EXPECT_EQ(TarnLanguage::systemPreferredLanguages(), std::vector<std::string>{code()});
+  EXPECT_EQ(TarnLanguage::systemResolved(), GetParam());
+  EXPECT_EQ(TarnLanguage::current(), GetParam());
+  EXPECT_EQ(TarnLanguageSelection::current().resolvedLanguage(), GetParam());
+
+  ChangeRecorder changes;
+  TarnLanguage::setFollowSystem();
+  EXPECT_EQ(storedPreference(), "system");
+  EXPECT_EQ(changes.objects, std::vector<std::string>{code()});
+}
+
+TEST_P(EachTarnLanguageTest, IsStoredAndAnnouncedWhenChosen) {
+  ChangeRecorder changes;
+  TarnLanguage::setCurrent(GetParam());
+  // For French, current() would be right even with nothing stored. The stored text and the
+  // selection tell the two apart.
+  EXPECT_EQ(storedPreference(), code());
+  EXPECT_FALSE(TarnLanguage::isFollowingSystem());
+  EXPECT_EQ(TarnLanguage::current(), GetParam());
+  EXPECT_TRUE(TarnLanguageSelection::current() == TarnLanguageSelection::Explicit{GetParam()});
+  EXPECT_EQ(changes.objects, std::vector<std::string>{code()});
+}
+
+TEST_P(EachTarnLanguageTest, SurvivesJson) {
+  // Unreadable JSON decodes to the system's language, so the system must speak another one here.
+  ScopedEnv lang("LANG", GetParam() == TarnLanguage::fr ? "de_DE.UTF-8" : "fr_FR.UTF-8");
+  const platform::Json json = GetParam().toJSON();
+  EXPECT_EQ(json, platform::Json(code()));
+  EXPECT_EQ(platform::decodeJson<TarnLanguage>(json), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, EachTarnLanguageTest, ::testing::ValuesIn(TarnLanguage::allCases()),
+                         [](const ::testing::TestParamInfo<TarnLanguage>& testCase) {
+                           return underscoredCode(testCase.param);
+                         });
+
 }  // namespace
